A wh-question writes one line for each proof it finds, even when several proofs end in the same text. With short answers on, "Who reads?" replies "John" once for each thing that John reads, and a fact that can also be derived by a rule may be told twice in full sentences. The repeats say nothing new and hide the answers that differ. Within one question, a line that has already been sent should not be sent again. This should hold for where, when and how questions too. First-appearance order, the empty line for no answer and the fallback to the other reading should stay.

The repetition comes from `answer_lines`. It hands `proc_unif` a callback that runs once per proof, builds a reply with `form_reply`, and passes `*reply + "\n"` straight to `write_stream`. Nothing there remembers what has already gone out. The only state kept is `answer_flag_fact`, which records that some line was sent but not which one. Proofs are distinct from each other, but their texts need not be.

Short mode makes this easy to see. Suppose the knowledge base holds "John reads a book.", "Mary reads a book." and "John reads a paper.", and the question "Who reads?" is proved from each of them in that order. If the replies are "John", "Mary" and "John", the present code calls `write_stream` with "John\n", "Mary\n" and "John\n". I want it to send "John\n" and "Mary\n" and stop there. In full mode the three sentences differ, so all three lines still go out. Full mode repeats itself when two proofs end in the same sentence, for example one from a stored fact and one from a rule.

I compare the finished text rather than the answer sentences. Comparing the `sent` values would miss the short case, because the sentences about the book and the paper are different trees that shrink to the same phrase. The text is what the person reads, so equal text is the right meaning of "the same answer" here. The comparison is exact: two lines that differ in a capital letter or a space both go out. Guessing at looser equality could swallow a real answer.

I also considered gathering all the replies first and writing them after `proc_unif` returns. That would make it simple to drop repeats, but it would change when answers appear. Today a line goes out as soon as its proof is found, and a long search shows its early results. If a run-time error ends the search, the lines found before it have already been sent. Keeping a set of sent lines beside the streaming preserves both properties and costs one lookup per reply. An `std::unordered_set` is enough because the output order comes from the proofs and not from the container.

The set needs an owner that lives as long as the question, so I put it in a small class, `SentLines`, together with the channel and the handling of the answer flag. Its constructor clears `answer_flag_fact`, as the start of `answer_lines` does now. Its `send` builds the line, looks it up, writes it if it is new, and records it. Keeping the set and the flag together matters because both describe the same event, and the callback then has just the decision of whether an answer qualifies.

A failed write needs care. `write_stream` returns false when the text reached no output, and the present code leaves the flag unset in that case. If `send` recorded the line before writing it, a failed first attempt would silence every later proof of the same text, and the person might never see it. So the line enters the set only after `write_stream` succeeds. With two proofs of "John" and a first write that fails, the second proof tries again, exactly as it does today, and the flag is set if that write works.

The flag has a second subtlety. When a repeated line is skipped, `send` still goes on to the flag check and adds the fact if it is missing. Normally it is already there from the first sending. But the flag lives in the shared context, and a proof could probably run something that asks a question of its own and clears it. Today the repeated write would restore the flag in that situation. Returning early on a repeat would lose that, and the question could then finish with a stray empty line after real answers.

The second reading, `also`, is handled by recursion at present: when the flag is unset after the first pass, `answer_lines` calls itself with `*also` and a null third reading. Left alone, that would build a second `SentLines` for the same question. I prefer a loop over the two readings with one `SentLines` outside it, since the object belongs to the question. The second reading is still tried only when `answer_flag` is false after the first, so an answered question returns true before reaching it, and a null `also` ends the loop. Each reading still gets its own `new_env` and its own `asks_object` result. The mode is now read once, which is safe because the second pass starts only when no answer has been recorded.

The filters on an answer keep their meaning and order. For a place, time or manner question, `check_am_type` or `start_of_kind` must accept the answer before any reply is formed. An object question still drops answers for which `without_object` holds, after `form_reply` as now. An answer that is filtered out never reaches `send`, so it cannot mark its text as already sent and suppress a later answer that does qualify.

The kind parameter can become simpler along the way. It is a `const std::string*` now, which forces `form_ans_am` to copy its `std::string_view` into a local string just to have an address to pass. Since `answer_lines` has a new body anyway, I make the parameter an `std::optional<std::string_view>`: `form_ans` passes `std::nullopt` and `form_ans_am` passes `kind` directly. The view stays valid because the caller's text outlives the call. Both public signatures stay as they are, so `query_kb`, which picks between them by the question's code, needs no change.

With no answer in either reading, the result is the same as today: a single "\n" goes down the channel and the function returns whatever `write_stream` returned. That empty line bypasses the set. Amount questions go through their own calculation in this program, so the number of proofs they count is not affected by which lines are sent here.

A test should use a recording channel and pin down the short case: proofs giving "John", "Mary", "John" must leave exactly "John\n" and "Mary\n", in that order. A second case should make the first write fail and check that the next proof of the same text is written. Others should cover a when question whose accepted answers repeat, a question answered by `also` alone, and one with no answer, which sends one "\n". Asking the same question twice must also give the full answer both times, because nothing is remembered between questions.

@@ -1,5 +1,6 @@
-// Answers of the wh-questions: every answer one line, and for where, when
-// and how only the answers whose modifiers hold one of the asked kind.
+// Answers of the wh-questions: every answer one line, a text that several
+// proofs give only once, and for where, when and how only the answers whose
+// modifiers hold one of the asked kind.
 #include "context/context.h"
 #include "inference/engine.h"
 #include "kb/answer_facts.h"
@@ -9,11 +10,44 @@
 #include "terms/accessors.h"
 #include "terms/convert.h"
 
+#include <unordered_set>
+
 namespace kq::questions {
 
 using namespace parser;
 
 namespace {
+
+// The lines one wh-question has sent. Several proofs can end in the same
+// text (the short reply "John" for each thing that John reads): it goes out
+// for the first of them and is left out for the others. The answer flag is
+// cleared at the start and set once a line is out.
+class SentLines {
+ public:
+  explicit SentLines(Context& ctx) : ctx_(ctx), channel_(detail::channel(ctx)) {
+    ctx_.answers.facts.remove_all<kb::answer_flag_fact>();
+  }
+  SentLines(const SentLines&) = delete;
+  SentLines& operator=(const SentLines&) = delete;
+
+  // Sends the reply as one line unless the same line is out already. A line
+  // that reached no output is not kept: a later proof of it tries again.
+  void send(const std::string& reply) {
+    std::string line = reply + "\n";
+    if (!lines_.contains(line)) {
+      if (!channel_.write_stream(ctx_, line)) return;
+      lines_.insert(std::move(line));
+    }
+    if (!answer_flag(ctx_)) ctx_.answers.facts.add(kb::answer_flag_fact{});
+  }
+  // The empty line of a question without answers; false when it is not sent.
+  bool send_empty() { return channel_.write_stream(ctx_, "\n"); }
+
+ private:
+  Context& ctx_;
+  kb::AnswerChannel& channel_;
+  std::unordered_set<std::string> lines_;
+};
 
 // The answer's start adverbial is of the asked kind ("yesterday, JOHN came"
 // answers when).
@@ -40,24 +74,27 @@
   return vp && (vp->dobj->is<dirobj_n>() || vp->dobj->is<dirobj_n1>());
 }
 
-// With `also`, the answers of that reading where the question has none.
-bool answer_lines(Context& ctx, const sent& question, const std::string* kind, const sent* also) {
-  auto& f = ctx.answers.facts;
-  f.remove_all<kb::answer_flag_fact>();
-  std::string mode = full_short(ctx);
-  const bool object_asked = asks_object(question);
-  kb::AnswerChannel& ch = detail::channel(ctx);
-  el env = ctx.inference.new_env();
-  proc_unif(ctx, question, env, [&](const sent& answer) {
-    if (kind && !check_am_type(ctx, *kind, env) && !start_of_kind(answer, *kind)) return false;
-    auto reply = form_reply(ctx, answer, env, mode);
-    if (!reply || (object_asked && without_object(answer))) return false;
-    if (ch.write_stream(ctx, *reply + "\n") && !answer_flag(ctx)) f.add(kb::answer_flag_fact{});
-    return false;
-  });
-  if (answer_flag(ctx)) return true;
-  if (also) return answer_lines(ctx, *also, kind, nullptr);
-  return ch.write_stream(ctx, "\n");
+// The different answers of the question in proof order, each sent as soon as
+// it is found. With `also`, the answers of that reading where the question
+// has none.
+bool answer_lines(Context& ctx, const sent& question, std::optional<std::string_view> kind,
+                  const sent* also) {
+  SentLines lines(ctx);
+  const std::string mode = full_short(ctx);
+  for (const sent* reading : {&question, also}) {
+    if (!reading) break;
+    const bool object_asked = asks_object(*reading);
+    el env = ctx.inference.new_env();
+    proc_unif(ctx, *reading, env, [&](const sent& answer) {
+      if (kind && !check_am_type(ctx, *kind, env) && !start_of_kind(answer, *kind)) return false;
+      auto reply = form_reply(ctx, answer, env, mode);
+      if (!reply || (object_asked && without_object(answer))) return false;
+      lines.send(*reply);
+      return false;
+    });
+    if (answer_flag(ctx)) return true;
+  }
+  return lines.send_empty();
 }
 
 }  // namespace
@@ -65,12 +102,11 @@
 bool answer_flag(const Context& ctx) { return ctx.answers.facts.has<kb::answer_flag_fact>(); }
 
 bool form_ans(Context& ctx, const sent& question, const sent* also) {
-  return answer_lines(ctx, question, nullptr, also);
+  return answer_lines(ctx, question, std::nullopt, also);
 }
 
 bool form_ans_am(Context& ctx, const sent& question, std::string_view kind, const sent* also) {
-  std::string k(kind);
-  return answer_lines(ctx, question, &k, also);
+  return answer_lines(ctx, question, kind, also);
 }
 
 std::optional<std::string> amtype_str(std::string_view code) {
